The player is meant for sound, but it renders every stream of the file it opens. If a file also carries video, the graph decodes pictures nobody asked for, and a separate video window can appear beside the application once playback starts. Measuring the length of such a file builds the picture part too. Wanted: opening or measuring a file uses just its sound, through one audio output even if it has several audio streams. Files whose sound cannot be rendered alone should open or be refused as today, but with their video window kept hidden.

Both Open and ProbeDuration hand the file to RenderFile on the graph builder. RenderFile is the broadest call the service has: it finds a source for the file, splits it, and tries to connect every stream to a renderer that it adds itself. For a plain WAV file that gives one chain ending in an audio renderer. For a container with a video stream it gives a second chain, with a video decoder and a video renderer.

That second chain causes the problem. A DirectShow video renderer owns a top-level window and by default shows it when the graph starts to run or pauses. Nothing in Open touches that window after RenderFile succeeds; the state simply becomes KMEDIA_OPEN. The window therefore appears when the owner calls Play, and no part of the application has placed it or expects it.

Such files do get this far. Open checks for an audio signature before it builds a graph, but audio and video share container formats, so that check probably accepts some files that also hold video. Refusing them would be wrong, because their sound is exactly what the player is for. The right result is to play the sound and leave the rest of the file alone.

The smallest remedy would be to keep RenderFile and switch off the window's AutoShow property. That hides the symptom, but the graph still loads a video decoder and decodes every frame for nobody. ProbeDuration would gain nothing at all: its graph never runs, so it never shows a window, yet it would still build the whole video chain only to read a length.

DirectShow has a direct way to ask for sound only. I put an audio renderer into the graph first, add the source filter for the file, and call IFilterGraph2::RenderEx on the source's output pins with AM_RENDEREX_RENDERTOEXISTINGRENDERERS. With that flag the service still inserts splitters and decoders as needed, but it adds no renderer. A video stream then finds nothing to end in and stays unconnected. For the renderer I choose CLSID_DSoundRender, the default DirectSound device, which is probably what RenderFile picks for sound on an ordinary system.

Some sources have one output pin carrying the whole byte stream, while others expose one pin per stream. RenderOutputPins therefore walks all pins of the source, skips the input pins, and counts the file as rendered if at least one output pin succeeds. A failing video pin beside a working audio pin is the expected case, not an error. A partial success from a splitter is also covered, because the service reports it with a success code and SUCCEEDED accepts it.

The sound-only attempt can fail for files that open today. A file with pictures and no sound is one case, and a system where the DirectSound renderer cannot be created or connected is another. Open returns 1 for some of these now, and I do not want to change that. RenderSound therefore falls back to RenderFile, so that call still decides whether the file can be played.

The fallback needs an empty graph. A failed attempt can leave the audio renderer, the source and perhaps a splitter behind, and RenderFile would add a second source next to them. ClearGraph removes every filter first. Removing a filter invalidates the enumerator, so it resets the enumerator after each removal, and it stops if a removal fails so that it cannot loop forever on the same filter. I prefer this to releasing the whole graph and building a new one, because Open has already attached the notify window to the event interface of this graph.

After a successful fallback, HideVideoWindow asks the graph for IVideoWindow and sets AutoShow to OAFALSE. This has to come after rendering, since the graph can only pass the setting on once it holds a video renderer. On a graph without video the call returns an error that does not matter, so the result is ignored. A picture-only file thus still opens and runs for its length, but its window stays hidden.

Take a file with one audio stream and one video stream, both 180 seconds long. Under the present lines, RenderFile connects both, Open returns 1, and the video window appears on Play. Under the new lines, RenderAudioOnly connects the audio stream to the prepared renderer and returns 1, so RenderFile is never called and the graph contains no video renderer. Open still returns 1, and ProbeDuration still stores the graph's length, 180000 ms here.

Now take a one-second WAV file. Today RenderFile builds source, parser and audio renderer, and ProbeDuration stores 1000. With the new lines, RenderEx builds the same kind of chain on the source's single output pin, and the stored duration is again 1000. The path goes to AddSourceFilter exactly as it went to RenderFile, so the form in which Open prepared it is kept.

Two differences are worth knowing. A file with several audio streams now plays through one renderer, so one stream is heard; RenderFile probably gives each stream its own renderer and mixes them, which is hardly ever wanted for alternative languages. Also, if the sound is shorter than the pictures, the service may now report the length of the sound. For a sound player that is the more useful number, and Open and ProbeDuration agree on it because both call RenderSound.

The cost falls on damaged files. A file that passes the signature check but cannot be rendered is now tried twice before Open closes the player and returns 0. I accept this because the alternative is to guess from the error code which failures RenderFile might still overcome, and a wrong guess would refuse a file that plays today. The references taken during the attempt are released on every path, so the later release of the graph is not held up.

A test should open a small file with both sound and video, play it, and check that no visible window appears in the process beyond those it had before, and that the end is still reported. A picture-only file should still open with no visible window, a damaged one should still return 0 and leave the player closed, and a WAV file should keep its duration in both Open and ProbeDuration. The fallback on a machine without a sound device still has to be checked by hand.

@@ -1,5 +1,6 @@
 // CKMediaPlayer over the DirectShow filter graph. Every call into the service checks that the
 // interface exists and treats a failed result as the operation failing; nothing here throws.
+// Only the sound of a file is rendered: a video stream beside it is left unconnected.
 #include "media/CKMediaPlayer.h"
 
 #include "foundation/CKFile.h"
@@ -22,6 +23,9 @@
 const wchar_t MEDIA_WND_CLASS[] = L"KMediaWndClass";
 // The service counts time in 100-ns units.
 constexpr LONGLONG UNITS_PER_MS = 10000;
+// Names of the two filters the player itself puts into a graph.
+const wchar_t SOURCE_FILTER_NAME[] = L"KMediaSource";
+const wchar_t OUTPUT_FILTER_NAME[] = L"KMediaAudioOutput";
 // 1 once a player's CoInitializeEx succeeded; KTermMediaPlayer balances it.
 int g_comInitialised = 0;
 
@@ -40,6 +44,35 @@
 {
     if (FAILED(builder->QueryInterface(iid, reinterpret_cast<void**>(&slot))))
         slot = nullptr;
+}
+
+// Takes every filter out of the graph, so that another way of rendering starts from nothing.
+void ClearGraph(IGraphBuilder* builder)
+{
+    IEnumFilters* filters = nullptr;
+    if (FAILED(builder->EnumFilters(&filters)) || !filters)
+        return;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        HRESULT hr = builder->RemoveFilter(filter);
+        ReleaseInterface(filter);
+        if (FAILED(hr))
+            break;
+        // A removal puts the enumerator out of step with the graph: start again.
+        filters->Reset();
+    }
+    ReleaseInterface(filters);
+}
+
+// Keeps the video window of a rendered graph from showing itself when the graph runs; a graph
+// without video refuses the setting, which does no harm.
+void HideVideoWindow(IGraphBuilder* builder)
+{
+    IVideoWindow* video = nullptr;
+    QueryGraph(builder, IID_IVideoWindow, video);
+    if (video)
+        video->put_AutoShow(OAFALSE);
+    ReleaseInterface(video);
 }
 
 // Creates a filter graph and fills the record's six interfaces; 0 when the graph builder itself
@@ -72,6 +105,73 @@
     ReleaseInterface(g.builder);
 }
 
+// Puts the default sound device's renderer into the graph; 0 (and no renderer) on failure.
+int AddAudioOutput(IGraphBuilder* builder, IBaseFilter*& output)
+{
+    HRESULT hr = CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IBaseFilter, reinterpret_cast<void**>(&output));
+    if (FAILED(hr) || !output) {
+        output = nullptr;
+        return 0;
+    }
+    if (FAILED(builder->AddFilter(output, OUTPUT_FILTER_NAME))) {
+        ReleaseInterface(output);
+        return 0;
+    }
+    return 1;
+}
+
+// Renders the source's output pins to the renderers the graph holds already; 1 when at least one
+// pin could be rendered (a source with a pin per stream fails on those that are not sound).
+int RenderOutputPins(IFilterGraph2* graph2, IBaseFilter* source)
+{
+    IEnumPins* pins = nullptr;
+    if (FAILED(source->EnumPins(&pins)) || !pins)
+        return 0;
+    int rendered = 0;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
+            SUCCEEDED(graph2->RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr)))
+            rendered = 1;
+        ReleaseInterface(pin);
+    }
+    ReleaseInterface(pins);
+    return rendered;
+}
+
+// Renders the file with an audio renderer as the only renderer, so that other streams find
+// nothing to end in. On 0 the graph may keep filters of the attempt.
+int RenderAudioOnly(IGraphBuilder* builder, const wchar_t* file)
+{
+    IFilterGraph2* graph2 = nullptr;
+    IBaseFilter* output = nullptr;
+    IBaseFilter* source = nullptr;
+    int rendered = 0;
+    QueryGraph(builder, IID_IFilterGraph2, graph2);
+    if (graph2 && AddAudioOutput(builder, output) &&
+        SUCCEEDED(builder->AddSourceFilter(file, SOURCE_FILTER_NAME, &source)) && source)
+        rendered = RenderOutputPins(graph2, source);
+    ReleaseInterface(source);
+    ReleaseInterface(output);
+    ReleaseInterface(graph2);
+    return rendered;
+}
+
+// Renders the file's sound. Where that fails alone (no sound in the file, no such renderer) the
+// service renders the file its own way, with the video window kept hidden; 0 when it cannot.
+int RenderSound(IGraphBuilder* builder, const wchar_t* file)
+{
+    if (RenderAudioOnly(builder, file))
+        return 1;
+    ClearGraph(builder);
+    if (FAILED(builder->RenderFile(file, nullptr)))
+        return 0;
+    HideVideoWindow(builder);
+    return 1;
+}
+
 // A length or position from the service in ms; 0 when the service cannot tell.
 int ReadTime(IMediaSeeking* seeking, int current)
 {
@@ -157,7 +257,7 @@
                                        nullptr, GetResInstance(), nullptr);
     if (graph->events && graph->notifyWnd)
         graph->events->SetNotifyWindow((OAHWND)graph->notifyWnd, KWM_MEDIAEVENT, (LONG_PTR)this);
-    if (FAILED(graph->builder->RenderFile(file, nullptr))) {
+    if (!RenderSound(graph->builder, file)) {
         Close();
         return 0;
     }
@@ -287,7 +387,8 @@
     }
     KMediaGraph probe = {};
     int measured = 0;
-    if (BuildGraph(probe) && SUCCEEDED(probe.builder->RenderFile(file, nullptr))) {
+    // Rendered as Open renders it, so that both tell the same length.
+    if (BuildGraph(probe) && RenderSound(probe.builder, file)) {
         info->SetDuration(ReadTime(probe.seeking, 0));
         measured = 1;
     }
